The drag frame reads the desktop area only when it goes from hidden to shown. If a monitor is attached or the resolution changes during a drag, its window keeps the old area, so the outline is cut off or missing on the new part of the desktop and the user cannot see where the bar would land. While shown, the frame should adopt the current desktop area whenever it is next given a non-empty rectangle, even the same one, and appear there complete. With an unchanged desktop, it should behave and repaint exactly as now.

MoveFrame draws the outline as the region of a window that covers the desktop. The area of that window comes from DesktopArea(false), and it is stored in FScreen only inside the block guarded by !shown. Once the frame is visible, each later call reuses the stored FScreen, both for the offset of the strips and for that of the repaint boxes, and the window stays where SetBoundsRect put it on showing. Nothing looks at the desktop again until the frame has been hidden and shown once more.

That is fine as long as the desktop holds still. The drag and resize loops call MoveFrame repeatedly with the current rectangle, so one showing of the frame can last as long as the user holds the button. If the desktop grows in that time, the window does not grow with it, and a region cannot make a window visible outside its own bounds.

Take a desktop of (0, 0, 1920, 1080) to which a monitor is added on the left, so that the area becomes (-1920, 0, 1920, 1080). The frame is then moved to Bounds(-500, 100, 50, 40) with thickness 3. Today FScreen.left is still 0, so the top strip goes into the region as (-500, 100, -450, 103). The window begins at screen position 0, so the strip lies wholly outside it and the user sees no outline at all.

With the area read again, FScreen becomes (-1920, 0, 1920, 1080) and the window is placed there. The same top strip is offset by 1920 and enters the region as (1420, 100, 1470, 103), which is inside a window 3840 pixels wide. The outline appears on the new monitor, where the bar would go.

The early return at the top of MoveFrame needs the same attention. Suppose the frame stands at Bounds(1900, 100, 50, 40) on a desktop that ends at 1920, so its last 30 columns are cut off. If the desktop then widens to 3840 and the loop passes the same rectangle and thickness again, the present test returns at once and the outline stays cut. So the desktop has to be compared before that test, and a changed area has to keep the call going.

I compute shown at the start of the function, read the wanted area, and set screenChanged only when the frame is shown and the two areas differ. A hidden frame takes the area on showing anyway, so it needs no special treatment. When the areas are equal, the early return decides exactly as it does now, and so do the other branches.

The repainting is the less obvious part. ChangedFrameBoxes compares old and new strips in screen coordinates, and for an unchanged rectangle and thickness it finds no difference. After the window's corner has moved, though, pixels that were painted for one screen position belong to another, and a wider window has pixels that have never been painted. In the second example the comparison would produce four empty boxes and the freshly uncovered 30 columns would not be requested. When screenChanged is set, I therefore use the four strips of FrameStrips as the boxes. They cover the whole ring, and anything outside the ring is cut away by the region.

I considered calling Invalidate() for that case. It would probably work, but the window is filled in its erase handler, and the existing loop already asks for erasing explicitly by passing TRUE to InvalidateRect. Feeding other boxes into that loop keeps a single repaint path, and I do not have to rely on how the general method treats the background.

Another way would be to react to WM_SETTINGCHANGE in the frame's message handling. That depends on the platform layer delivering the message to this window when a monitor comes or goes, which I would have to check first. It would also leave MoveFrame relying on a notification having arrived in time. Asking for the area on each call is simpler. It costs one query per mouse move, which should be cheap next to building a region. The consequence is that the frame catches up at its next positioning and not at the instant of the change, which suits an outline that follows the mouse.

An empty desktop area deserves a guard. While monitors are being switched there may be a moment with no screen at all, and DesktopArea(false) would then probably give an empty rectangle. Resizing a visible window to nothing would serve nobody, so a shown frame keeps the area it has, and the next call with a usable area moves it. For a frame that is not yet shown, I leave the value as DesktopArea returns it, which is what happens today.

The offset by the desktop's corner is used by both the region and the repaint boxes, and both must now agree on an area that can change in mid-drag. I put the offset into one small helper, and the building of the ring into another that receives the area as a parameter. Then FScreen has to be updated before either is used, and that order is easy to see in MoveFrame. Since the parts of the ring are now deleted in the helper, the remark beside SetWindowRgn about who deletes what needs new wording. The header comment saying that the window stays put also needs its condition.

Hiding keeps its meaning. An empty rectangle still clears FRect and hides the window, even if the desktop has changed in between, and FScreen is refreshed when the frame is shown again. The signatures and the values of FrameRect and FrameThickness are untouched, so both loops compile and behave as before on a stable desktop. The one difference a caller can notice is that a repeated call with the same rectangle now does work when the area has changed.

A test should pin down three things, provided the test platform lets the desktop area be altered. After the area changes, a call with the same rectangle should leave the window's bounds equal to the new area. A move to a negative coordinate on a desktop starting at -1920 should give a region at the offset position. With a constant area, a repeated call should still do nothing, and the existing checks on FrameStrips and ChangedFrameBoxes should hold as they are, because neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Shows a halftone ring on the desktop in a topmost popup window that the mouse passes through.
- * The window covers the desktop area and stays put. Moving the ring only changes the window's
- * region, which is built from the four strips of the new rectangle. To limit repainting, the old
- * and new strips are compared and just the boxes around the differing ones are invalidated. The
- * last rectangle and thickness are kept for that comparison.
+ * The window covers the desktop area and stays put while that area stays the same. Moving the ring
+ * then only changes the window's region, which is built from the four strips of the new rectangle.
+ * To limit repainting, the old and new strips are compared and just the boxes around the differing
+ * ones are invalidated. The last rectangle and thickness are kept for that comparison. When the
+ * desktop area changes while the ring is shown, the next MoveFrame gives the window the new area
+ * and repaints the whole ring.
  */
 #include "toolbars/tb_drag_frame.h"
 
@@ -47,6 +49,43 @@
     }
     return boxes;
 }
+
+namespace {
+
+// The desktop area that the frame's window should cover. Current is the area the window was given
+// last, which counts only while the frame is shown.
+TRect WantedScreen(const TRect& Current, bool Shown)
+{
+    const TRect area = DesktopArea(false);
+    // There may be no screen at all for a moment while monitors are switched. A shown frame then
+    // keeps the area it has instead of shrinking to nothing.
+    if (Shown && IsRectEmpty(&area))
+        return Current;
+    return area;
+}
+
+// Box, given in screen coordinates, counted from the corner of a window that covers Screen.
+TRect FromScreen(TRect Box, const TRect& Screen)
+{
+    // With a desktop that starts at -1920, a strip at 100 lies at 2020.
+    OffsetRect(&Box, -Screen.left, -Screen.top);
+    return Box;
+}
+
+// The ring as a region for the window that covers Screen. The region belongs to the caller.
+HRGN CreateFrameRegion(const TRect& Rect, int Thickness, const TRect& Screen)
+{
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    for (const TRect& strip : FrameStrips(Rect, Thickness)) {
+        const TRect placed = FromScreen(strip, Screen);
+        HRGN part = CreateRectRgnIndirect(&placed);
+        CombineRgn(ring, ring, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return ring;
+}
+
+} // namespace
 
 TTBDragFrame::TTBDragFrame(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -94,7 +133,11 @@
 
 void TTBDragFrame::MoveFrame(const TRect& Rect, int Thickness)
 {
-    if (EqualRect(&Rect, &FRect) && Thickness == FThickness)
+    const bool shown = GetVisible() && HandleAllocated();
+    const TRect screen = WantedScreen(FScreen, shown);
+    const bool screenChanged = shown && !EqualRect(&screen, &FScreen);
+    // Even the same frame has to be placed again when the desktop area has changed under it.
+    if (!screenChanged && EqualRect(&Rect, &FRect) && Thickness == FThickness)
         return;
     if (IsRectEmpty(&Rect)) {
         // Forgetting the rectangle lets the same one be shown again later, as the comparison at
@@ -103,34 +146,29 @@
         SetVisible(false);
         return;
     }
-    const bool shown = GetVisible() && HandleAllocated();
-    const std::array<TRect, 4> changed = ChangedFrameBoxes(FRect, FThickness, Rect, Thickness);
+    // A new desktop area can move the window's corner, and the painted pixels with it. The old
+    // strips are no guide then, so all of the new ones are repainted.
+    const std::array<TRect, 4> boxes =
+        screenChanged ? FrameStrips(Rect, Thickness)
+                      : ChangedFrameBoxes(FRect, FThickness, Rect, Thickness);
     FRect = Rect;
     FThickness = Thickness;
-    if (!shown) {
-        FScreen = DesktopArea(false);
+    if (!shown || screenChanged) {
+        FScreen = screen;
         SetBoundsRect(FScreen);
         HandleNeeded();
     }
-    HRGN ring = CreateRectRgn(0, 0, 0, 0);
-    for (TRect strip : FrameStrips(Rect, Thickness)) {
-        // Region coordinates count from the window's corner. With a desktop that starts at -1920,
-        // a strip at 100 lies at 2020.
-        OffsetRect(&strip, -FScreen.left, -FScreen.top);
-        HRGN part = CreateRectRgnIndirect(&strip);
-        CombineRgn(ring, ring, part, RGN_OR);
-        DeleteObject(part);
-    }
-    // The system owns the region after this call, so ring is not deleted as the parts are. FALSE
-    // leaves the repainting to the boxes below.
+    HRGN ring = CreateFrameRegion(Rect, Thickness, FScreen);
+    // The system owns the region after this call, so ring is not deleted here. FALSE leaves the
+    // repainting to the boxes below.
     SetWindowRgn(Handle(), ring, FALSE);
     if (!shown) {
         SetVisible(true);
         return;
     }
-    for (TRect box : changed)
+    for (TRect box : boxes)
         if (!IsRectEmpty(&box)) {
-            OffsetRect(&box, -FScreen.left, -FScreen.top);
+            box = FromScreen(box, FScreen);
             InvalidateRect(Handle(), &box, TRUE);
         }
 }
